The unplug test claims to pull the cable at every moment of the exchange, yet while polling it only pulls after a reply has left. Pulling with a poll request received and not yet answered should be a case of its own, both with and without a running capture, and should end in the lost-link message like the other polling cases.

The test also says that a capture keeps everything the line brought up to the pull, but it compares only the requests. It should check the replies received during the capture too, allowing for those cut off at either end.

The test picks a `Moment`, waits for the simulator to reach it, and then closes the simulator's side after 0, 1, 4 or 15 ms. The two handlers on `sim` decide when that is. The `requestReceived` handler reacts to the first request and to the speed command, and the `replySent` handler reacts to everything else. So the search and the speed switch each have a case where a request is waiting, but polling has none: `PollingReply` pulls on the fortieth polling reply that has left.

The delays hide this gap only partly. At +0 ms after a reply, the program has probably not written its next request yet. At +4 ms it may have, but that depends on the program's own handling time and on how busy the machine is. No polling row therefore states that a request was outstanding when the cable went. That state deserves its own row, because the program is then waiting for a reply that never comes, rather than handling one that just arrived.

I add a moment for it, triggered from `requestReceived`, since that signal marks the point where the unit has the request and has not answered. The alternative is to add more delays to `PollingReply`, but that still relies on timing to reach the state. With the new moment, the +0 ms row closes the line before a paced reply can get out. The later delays probably land inside the reply or just after it, which is useful too. The expected text is `MSG_LINK_LOST`, as for the other polling rows, because the unit had been found and was being polled.

Both handlers now need the same condition: `FlagReply()` is true, the request came at 57600, and, if the row captures, the capture is running. I move this condition and the count to 40 into one local lambda. Each handler checks `moment` before calling it, so `polls` counts requests in one kind of row and replies in the other, never both. The `PollingReply` rows still pull on exactly the fortieth qualifying reply. The `requestReceived` handler also returns early once `pulled` is set, as the other handler does, so it does not consult the window after the pull has been scheduled.

The second weakness is in the capture check. The loop over `records` keeps only those with `r.request` set and ignores the received ones. Suppose the capture wrote all the requests and not a single received byte: `written` would still match `arrived` and the row would pass, although the file lacks half the exchange. With the new lines, `received` stays empty in that case, the expected run of replies is not found in it, and the row fails.

To know what to expect, I collect the bytes from `replySent` while the connection is capturing, up to the pull. In the `PollingReply` row that gives 40 replies if each one sent during the capture qualifies as a poll, and the check then expects numbers 2 to 39. The first is left out because the capture may start while that reply is already coming in. The last is left out because closing the pseudo-terminal may discard bytes the program has not read yet. Each reply between them must have reached the program, since the program asks again only after it has the previous answer.

The received records cannot be compared one by one with the replies, because the port may hand over a reply in several pieces. Joining both sides removes that difference: the expected replies must appear in `received` as one unbroken run. I use `contains` rather than an exact match because the capture also keeps the search that found the unit, and it may end with part of a reply. A lower bound on the number of collected replies ensures that the expected run is never empty, as an empty one would match anything.

The existing request comparison already tolerates one trailing request that the cable never carried, and it fits the new capturing row without changes. When the pull follows a received request at +0 ms, that request is probably the last one on both sides. The opening comment lists the moments covered, so it has to mention the unanswered request as well.

@@ -1,5 +1,6 @@
 // The cable pulled at every moment of the exchange: while the unit is searched for, in the
-// speed switch, right after a reply while polling, and while the exchange is being captured.
+// speed switch, while polling (a request still unanswered, or a reply just sent), and while
+// the exchange is being captured.
 // Each ends with the program telling what happened, never with a crash, and a capture keeps
 // everything the line brought up to the pull.
 #include "ProgramFixture.h"
@@ -23,6 +24,7 @@
     SearchReply,         // a reply of the identification has just left
     SpeedCommand,        // the speed command has arrived, not yet acknowledged
     SpeedAcknowledged,   // its acknowledgement has left: the program is in its switch
+    PollingRequest,      // a request while polling has arrived, not yet answered
     PollingReply,        // a reply while polling has just left
 };
 }  // namespace
@@ -53,6 +55,8 @@
         {"speed switch", Moment::SpeedAcknowledged, false, MSG_LINK_LOST},
         {"polling, after a reply", Moment::PollingReply, false, MSG_LINK_LOST},
         {"polling, capturing", Moment::PollingReply, true, MSG_LINK_LOST},
+        {"polling, request unanswered", Moment::PollingRequest, false, MSG_LINK_LOST},
+        {"polling, request unanswered, capturing", Moment::PollingRequest, true, MSG_LINK_LOST},
     };
     // The pull lands at slightly different points of the program's own handling each time.
     for (const auto& m : moments)
@@ -81,20 +85,30 @@
         pulled = true;
         QTimer::singleShot(delayMs, &sim, &SimulatedDetector::vanish);
     };
+    // Counts the polls (their requests or their replies, as the moment asks). With a capture,
+    // the pull comes once it has recorded for a while.
+    const auto polledEnough = [&](const SimRequest& q) {
+        const bool polling = mainWindow().connection()->FlagReply() && q.baud == 57600
+                             && (!capturing || mainWindow().connection()->capturing());
+        return polling && ++polls == 40;
+    };
+    QList<QByteArray> replies;  // sent while the capture ran, up to the pull
     connect(&sim, &SimulatedDetector::requestReceived, &sim, [&](const SimRequest& q) {
-        if (moment == Moment::FirstRequest || (moment == Moment::SpeedCommand && q.code == 1))
+        if (pulled)
+            return;
+        if (moment == Moment::FirstRequest || (moment == Moment::SpeedCommand && q.code == 1) ||
+            (moment == Moment::PollingRequest && polledEnough(q)))
             pull();
     });
-    connect(&sim, &SimulatedDetector::replySent, &sim, [&] {
+    connect(&sim, &SimulatedDetector::replySent, &sim, [&](const QByteArray& bytes) {
         if (pulled)
             return;
+        if (mainWindow().connection()->capturing())
+            replies << bytes;
         const SimRequest q = sim.requests().last();
-        // With a capture, the pull comes once it has recorded for a while.
-        const bool polling = mainWindow().connection()->FlagReply() && q.baud == 57600
-                             && (!capturing || mainWindow().connection()->capturing());
         if ((moment == Moment::SearchReply && sim.requests().size() == 3) ||
             (moment == Moment::SpeedAcknowledged && q.code == 1) ||
-            (moment == Moment::PollingReply && polling && ++polls == 40))
+            (moment == Moment::PollingReply && polledEnough(q)))
             pull();
     });
 
@@ -120,9 +134,18 @@
         QList<CaptureRecord> records;
         QVERIFY2(readCapture(capturePath, &records, &error), qPrintable(error));
         QList<QByteArray> written, arrived;
-        for (const CaptureRecord& r : std::as_const(records))
+        QByteArray received;
+        for (const CaptureRecord& r : std::as_const(records)) {
             if (r.request)
                 written << r.bytes;
+            else
+                received += r.bytes;
+        }
+        // The replies are there too, unbroken and in order. The first may have begun before the
+        // capture did, and the last may have been lost with the cable.
+        QVERIFY(replies.size() >= 3);
+        const QByteArray kept = replies.mid(1, replies.size() - 2).join();
+        QVERIFY2(received.contains(kept), qPrintable(QString::fromLatin1(received.right(kept.size()))));
         for (const SimRequest& q : sim.requests())
             arrived << q.raw;
         QVERIFY(arrived.size() >= 4);
